The category tests say little about what a second load does to the tree. Reloading is checked for a changed name and splitter, but not for a moved category, a parent that becomes known, an opened cycle or a newly added category. No test checks that a failed load leaves the tree empty, or reads the properties that appear under one value of a parent property. Please cover these cases. Categories are reloaded after reference-data updates, so a stale ancestor or a half-kept tree would mislead whatever reads them. Product behaviour must stay as it is.

CCategories is loaded at login and loaded again after a reference-data update, so the second load matters as much as the first. The present reload check ends with 30 giving "Apparel / Gents / Shirts". That shows a new name and a new splitter coming through, but the chain of parents is the same before and after. A load that refreshed the names and kept an old parent link would still pass it.

The class keeps its tree in several containers: the records, a lookup by id, a multimap from parent to children, a map from id to parent, and the path cache. Load is meant to forget all of them. A path, an uppermost ancestor and a child list may each depend on a different container, so a reload test should ask for all three after the parents have changed.

I use one table of cases, with the path before the reload, the path after it, and the uppermost id after it. Category 30 starts as "Apparel>>Men>>Shirts". When 20 is written again with parent 11 and the tree is loaded, 30 should give "Shoes>>Men>>Shirts" and its uppermost id should go from 10 to 11. The present reload check has no such input, because it writes 20 with its old parent 10.

The other rows cover answers that were incomplete or empty. Category 40 gives "Orphan" while its parent 99 is unknown, and "Outlet>>Orphan" once 99 is stored as a top category. Categories 50 and 52 give an empty path while 50 and 51 are each other's parent. When 51 gets parent 0, they give "LoopB>>LoopA" and "LoopB>>BelowLoop". Id 777 is unknown at first and becomes the top category "Gifts".

The paths have to be asked for before the writes, and the test does so in its first loop. The header says that an empty path is cached too, so without that loop the test would not show that a remembered empty answer for 50 or 777 is dropped. With it, each row has a cached text that the load must replace.

Between the writes and the load, I check that the uppermost id of 30 is still 10. A path would be a weak check at that point, because it could come from the cache even if the tree had changed. The ancestor is not described as cached, so it says more about whether the loaded tree follows the store before Load is called.

After the load, the child lists confirm the move from the other side. Parent 10 keeps just the wide id 5001234567890, parent 11 gets 20, and parent 0 lists 10, 11, 51, 99 and 777. The Add helper derives the sort order from the id, so the ascending order of these small ids is also the order of their sort values. I don't need a new rule about ordering for that.

The failed load needs a test of its own. The header promises that a store failure raises CXException and leaves the tree empty. The test first reads the path of 30 and the top categories, so that there is something to lose. It then drops the Category table and expects Load to throw. Afterwards the path of 30 must be empty, its uppermost id must be 0 and the list under parent 0 must be empty.

I use EXPECT_ANY_THROW there and do not name CXException. Catching it by type needs the complete class, and the database header only forward-declares it, so naming it would probably mean another include. The empty tree is the result that callers depend on most, and the three checks after the throw state it directly. The child list is filled before the failure, so a call that left the caller's list untouched would also be caught.

For the property reads, the existing test stores one root property and one value by filling the records field by field. The new test needs four properties and five values, and repeating those assignments would bury the parent links that it is about. I therefore move the writing into two fixture helpers, with the parent property and parent value defaulting to 0. The existing test then stores the same 30, 1 and 11 with the same two texts through them. The helpers take QString, so the Chinese texts remain QStringLiteral and don't depend on how the compiler encodes narrow literals.

The new property test puts properties 2 and 3 under value 11 of property 1, and property 4 under value 12. Property 3 is written before property 2, because the header promises property id order and the order of the writes should not be able to satisfy the check by accident. A root read must give property 1 alone, which shows that the three dependent properties stay out of the root list.

GetAdditionalProperties treats its two outputs differently: it replaces the property list and appends to the values. The test passes the list that still holds the root property, so asking for value 11 must give exactly 2 and 3. Asking for value 12 with the same containers must then give 4 alone, while the values of 2 and 3 remain beside the value of 4. Clearing both containers between the calls would hide this difference, so I clear just the values, once, after the root read.

The last call asks for value 13, which has no properties under it. The list must come back empty, although it held property 4 before, and the number of collected values must still be three. An early return for an empty result that forgot to empty the list would be caught here. I don't test this method against missing tables, because its description does not say whether it swallows such a failure.

I considered adding these records to SetUp, but the tests that query the shared tree would then depend on data they do not use, and the reload cases need the tree in its damaged state first. Keeping the writes in each test makes the states before and after readable in one place. The comment at the head of the file also needs to mention what a later load and a failed load leave, and that the property tests write their own records. Nothing outside the tests has to change, since each expectation follows from the documented contract of the class.

@@ -2,7 +2,8 @@
  * Checks category paths, the search for the uppermost ancestor, child lists and property reads on
  * a small tree held in a real store. SetUp writes the records, with a broken chain and parent
  * cycles among them, and then loads a CCategories from that store for the tests to query. Some
- * tests change the store or the path splitter afterwards to see what a loaded object keeps. The
+ * tests change the store or the path splitter afterwards to see what a loaded object keeps, what the
+ * next load takes over and what a failed load leaves. The property tests write their own records. The
  * language catalogue is shared by the process, so TearDown puts a fresh one in place of the one a
  * test may have installed.
  */
@@ -62,6 +63,26 @@
         store->UpdateOrInsertCategory(category);
     }
 
+    // A root property of the category, or one that appears under a value of the property parentId.
+    void AddProperty(int64_t categoryId, int32_t propertyId, const QString& name, int32_t parentId = 0,
+                     int32_t parentValueId = 0) {
+        CategoryPropertyRecord property;
+        property.CategoryId = categoryId;
+        property.PropertyId = propertyId;
+        property.AliasName = name;
+        property.ParentId = parentId;
+        property.ParentValueId = parentValueId;
+        store->UpdateOrInsertCategoryProperty(property);
+    }
+    void AddPropertyValue(int64_t categoryId, int32_t propertyId, int32_t valueId, const QString& name) {
+        CategoryPropertyValueRecord value;
+        value.CategoryId = categoryId;
+        value.PropertyId = propertyId;
+        value.ValueId = valueId;
+        value.ValueName = name;
+        store->UpdateOrInsertCategoryPropertyValue(value);
+    }
+
     std::unique_ptr<CUserDB> store;
     std::unique_ptr<CCategories> categories;
 };
@@ -106,6 +127,43 @@
     EXPECT_EQ(categories->GetCategoryPath(30), QStringLiteral("Apparel / Gents / Shirts"));
 }
 
+TEST_F(CategoriesTest, ALoadTakesOverChangedParents) {
+    const struct {
+        int64_t id;
+        const char* before;
+        const char* after;
+        int64_t uppermost;  // after the load
+    } cases[] = {
+        {30, "Apparel>>Men>>Shirts", "Shoes>>Men>>Shirts", 11},  // its parent moves
+        {40, "Orphan", "Outlet>>Orphan", 99},                    // its parent becomes known
+        {50, "", "LoopB>>LoopA", 51},                            // the cycle is opened
+        {52, "", "LoopB>>BelowLoop", 51},
+        {777, "", "Gifts", 777},  // unknown before
+    };
+    // Asked for before the writes, so that the load has a cached text to drop, an empty one too.
+    for (const auto& c : cases)
+        EXPECT_EQ(categories->GetCategoryPath(c.id), QString::fromUtf8(c.before)) << c.id;
+    Add(20, "Men", 11);
+    Add(99, "Outlet", 0);
+    Add(51, "LoopB", 0);
+    Add(777, "Gifts", 0);
+    // The writes alone do not reach the loaded tree.
+    EXPECT_EQ(categories->GetUppermostCategoryId(30), 10);
+
+    categories->Load();
+    for (const auto& c : cases) {
+        EXPECT_EQ(categories->GetCategoryPath(c.id), QString::fromUtf8(c.after)) << c.id;
+        EXPECT_EQ(categories->GetUppermostCategoryId(c.id), c.uppermost) << c.id;
+    }
+    std::vector<const CategoryRecord*> children;
+    categories->GetChildCategories(10, children);
+    EXPECT_EQ(IdsOf(children), (std::vector<int64_t>{5001234567890LL}));
+    categories->GetChildCategories(11, children);
+    EXPECT_EQ(IdsOf(children), (std::vector<int64_t>{20}));
+    categories->GetChildCategories(0, children);
+    EXPECT_EQ(IdsOf(children), (std::vector<int64_t>{10, 11, 51, 99, 777}));
+}
+
 TEST_F(CategoriesTest, AParentCycleEndsTheWalksAsForAnUnknownCategory) {
     // 52 is outside the cycle but climbs into it: 52, 51, 50, 51 and so on. Without a stop the
     // walk would not return. The result is an empty path, unlike the orphan 40, which keeps its
@@ -114,6 +172,21 @@
         EXPECT_EQ(categories->GetCategoryPath(id), QString()) << id;
         EXPECT_EQ(categories->GetUppermostCategoryId(id), 0) << id;
     }
+}
+
+TEST_F(CategoriesTest, AFailedLoadLeavesTheTreeEmpty) {
+    // A cached path and a filled list, so that anything kept over the failure would show.
+    EXPECT_EQ(categories->GetCategoryPath(30), QStringLiteral("Apparel>>Men>>Shirts"));
+    std::vector<const CategoryRecord*> children;
+    categories->GetChildCategories(0, children);
+    EXPECT_FALSE(children.empty());
+
+    store->GetThreadConnection().Exec(QStringLiteral("DROP TABLE Category;"));
+    EXPECT_ANY_THROW(categories->Load());
+    EXPECT_EQ(categories->GetCategoryPath(30), QString());
+    EXPECT_EQ(categories->GetUppermostCategoryId(30), 0);
+    categories->GetChildCategories(0, children);
+    EXPECT_TRUE(children.empty());
 }
 
 TEST_F(CategoriesTest, TheUppermostAncestorIsTheTopCategoryOrZero) {
@@ -143,17 +216,8 @@
 }
 
 TEST_F(CategoriesTest, PropertyReadsSwallowStoreFailures) {
-    CategoryPropertyRecord property;
-    property.CategoryId = 30;
-    property.PropertyId = 1;
-    property.AliasName = QStringLiteral("颜色");
-    store->UpdateOrInsertCategoryProperty(property);
-    CategoryPropertyValueRecord value;
-    value.CategoryId = 30;
-    value.PropertyId = 1;
-    value.ValueId = 11;
-    value.ValueName = QStringLiteral("红色");
-    store->UpdateOrInsertCategoryPropertyValue(value);
+    AddProperty(30, 1, QStringLiteral("颜色"));
+    AddPropertyValue(30, 1, 11, QStringLiteral("红色"));
 
     std::vector<CategoryPropertyRecord> properties;
     std::multimap<int32_t, CategoryPropertyValueRecord> values;
@@ -174,4 +238,39 @@
     EXPECT_FALSE(categories->GetPropertyValues(30, 1, 11));
 }
 
+TEST_F(CategoriesTest, AdditionalPropertiesBelongToOneValueOfTheParent) {
+    AddProperty(30, 1, QStringLiteral("品牌"));
+    AddPropertyValue(30, 1, 11, QStringLiteral("甲"));
+    AddPropertyValue(30, 1, 12, QStringLiteral("乙"));
+    // 3 is written before 2, so the order of the writes is not the order of the ids.
+    AddProperty(30, 3, QStringLiteral("尺码"), 1, 11);
+    AddProperty(30, 2, QStringLiteral("系列"), 1, 11);
+    AddProperty(30, 4, QStringLiteral("货号"), 1, 12);
+    for (const int32_t propertyId : {2, 3, 4})
+        AddPropertyValue(30, propertyId, propertyId * 10, QStringLiteral("值"));
+
+    std::vector<CategoryPropertyRecord> properties;
+    std::multimap<int32_t, CategoryPropertyValueRecord> values;
+    categories->GetCategoryProperties(30, properties, values);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].PropertyId, 1);
+
+    // The list still holds the root property here and is replaced.
+    values.clear();
+    categories->GetAdditionalProperties(30, 1, 11, properties, values);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].PropertyId, 2);
+    EXPECT_EQ(properties[1].PropertyId, 3);
+    // The values are appended: those of 2 and 3 stay beside the one of 4.
+    categories->GetAdditionalProperties(30, 1, 12, properties, values);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].PropertyId, 4);
+    for (const int32_t propertyId : {2, 3, 4})
+        EXPECT_EQ(values.count(propertyId), 1u) << propertyId;
+    // Nothing appears under a value 13.
+    categories->GetAdditionalProperties(30, 1, 13, properties, values);
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(values.size(), 3u);
+}
+
 }  // namespace
